The load tests for the random list leave several outcomes open. At start-up they should also pin how a lone CR, a lone LF, blank lines and repeated entries become entries in Combo2, with none chosen. For later loads they should pin that the file is read anew, that a vanished file costs neither the list nor the choice, that a reload into an emptied list chooses no entry, and that a nearly full list takes just as many entries as fit. These are the user's saved addresses, so a wrong split or a lost entry should fail a test. The program's behaviour stays as it is.

LoadRandomList promises that the file's entries are appended to the live list, as many as it has room for, and that none of them is chosen. The checks here confirm the simplest form of each part of that promise. I want them to confirm the less convenient forms too, because those are where a later rewrite of the reader or of the list model would go wrong without anyone noticing.

The clearest example is loadAppendsAndKeepsTheCurrentChoice. The list file holds a and b, the second load reads the same bytes, and the expected items are a, b, a, b. An editor that remembered the entries from start-up and appended its own copy again would pass. If the file is rewritten to hold just c before a third load, the expected items become a, b, a, b, c, and the remembered copy fails. The current index must still be 1 after that load, so the same steps also check the choice once more.

The limit case has a similar blind spot. It writes one line more than kMaxRandomListEntries, which is 32767, so the file runs from u0 to u32767 and start-up already fills the list. The second load then meets a list with no room at all, and the count stays at 32767. Code that dropped a whole batch whenever it did not fit would give that same count. The current checks cannot tell "as many as fit" from "all or nothing".

To separate the two, the list has to be nearly full. I start with 32766 entries, then replace the file's content with x and y and load again. One place is free, so the count must be 32767, index 32765 must still be u32765, and index 32766 must be x. All-or-nothing code would stop at 32766, and code without a bound would reach 32768. Checking the entry just before x also shows that the older entries were not pushed out to make room.

I considered filling the combo box by hand with addItem to reach that state. Going through the file is better, because the list then gets full in the way it does for a user, and the test doesn't depend on how the combo box inserts thousands of rows. It does mean that two cases need a long run of numbered lines. The loop in combo2NeverHoldsMoreThanTheLimit therefore becomes a small helper, numberedLines, which takes the count. For the existing case it produces the same bytes as before, since the count passed is still the limit plus one.

Line ends are the other part worth pinning in the window. The reader's contract is that a line ends at CR LF or at a lone CR, while a lone LF belongs to the entry. That is unusual enough that someone could replace it with ordinary text-mode reading and think nothing had changed. With a line feed inside an entry, the bytes for a, LF, b, CR LF, c, CR LF must give two items, the first of which contains the line feed. A text-mode reader would give three.

I make this a data-driven test, in the style already used for the missing and unreadable file, so that each row names the rule it breaks when it fails. The rows are a lone CR, a lone LF, a CR directly before a CR LF, a blank last line, a file that is one blank line, and a repeated entry. The CR before CR LF must give a, an empty entry, and b, because the first CR ends one line and the pair ends the next. The repeated entry guards against a well-meant removal of duplicates, which would change how often the monitor can draw an address.

The blank line alone deserves its own row for a second reason. Its single item has empty text, and a combo box with no choice also reports empty text. Comparing currentText would therefore pass even if start-up had chosen that entry, so the test compares currentIndex with -1 instead. Each row also compares the editor's entries with the expected list, since that is what the monitor draws from, and checks that no message box appeared.

The choice matters once more in combo2ShowsTheOneLiveList. After clear and a reload it compares the items with a and stops there. A QComboBox that goes from empty to holding rows makes the first one current by itself, so the code has to undo that on every load and not just at start-up. If it didn't, the index would be 0 and the text a, yet the present comparison would still hold. I add the index, which must be -1, and the text, which must be empty.

A file that vanishes while the program runs is the remaining case. A missing file yields no entries, so a later load should append nothing and leave everything else alone. The new test starts with a and b, chooses index 1, removes the file and loads again. The items must still be a and b, the index must still be 1, and no message may be shown. It also calls failOnWarning for the text about a list file that cannot be read, because a file that simply isn't there is no reason for a line in the log.

I keep all of this at the level of the window and do not call readRandomListFile directly. Tests of the reader on its own probably belong elsewhere, and they could not see the combo box's habit of choosing its first row or the room left in the live list. The cost is that one more case builds a list of about 32767 items, which should be acceptable next to the existing case of that size.

Nothing in the program has to change for these checks, since each expectation follows from what the loading code already promises. The existing comparisons all stay, and their expected values are untouched. If one of the new checks fails when it is first run, I would treat that as a defect in the loading code and not adjust the expectation to fit.

@@ -14,6 +14,14 @@
     QFile f(randomListPath(folder));
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The lines "u0", "u1", ... as the list file holds them.
+QByteArray numberedLines(qsizetype count) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < count; ++i)
+        bytes += "u" + QByteArray::number(i) + "\r\n";
+    return bytes;
 }
 
 QStringList itemsOf(const QComboBox* combo) {
@@ -44,6 +52,29 @@
         QCOMPARE(fp.browser.navigated.size(), 1);
     }
 
+    void startUpSplitsTheFileIntoLines_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("lone CR") << QByteArray("a\rb\r\n") << QStringList{"a", "b"};
+        QTest::newRow("lone LF") << QByteArray("a\nb\r\nc\r\n") << QStringList{"a\nb", "c"};
+        QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb\r\n") << QStringList{"a", "", "b"};
+        QTest::newRow("blank last line") << QByteArray("a\r\n\r\n") << QStringList{"a", ""};
+        QTest::newRow("one blank line") << QByteArray("\r\n") << QStringList{""};
+        QTest::newRow("repeated entry") << QByteArray("a\r\na\r\n") << QStringList{"a", "a"};
+    }
+    void startUpSplitsTheFileIntoLines() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, entries);
+        FakePlatform fp;
+        writeList(fp.dir.path(), bytes);
+        Form1 f(fp.platform());
+        QCOMPARE(itemsOf(f.Combo2), entries);
+        QCOMPARE(f.randomListEditor().entries(), entries);
+        // A blank entry reads like no choice; the index tells them apart.
+        QCOMPARE(f.Combo2->currentIndex(), -1);
+        QVERIFY(fp.messages.shown.isEmpty());
+    }
+
     void startUpWithoutFileOrWithUnreadableFile_data() {
         QTest::addColumn<bool>("folderInItsPlace");
         QTest::newRow("no file") << false;
@@ -67,6 +98,19 @@
         QCOMPARE(fp.browser.navigated.size(), 1);
     }
 
+    void loadWithTheFileGoneKeepsListAndChoice() {
+        FakePlatform fp;
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("list file cannot be read")));
+        writeList(fp.dir.path(), "a\r\nb\r\n");
+        Form1 f(fp.platform());
+        f.Combo2->setCurrentIndex(1);
+        QVERIFY(QFile::remove(randomListPath(fp.dir.path())));
+        f.randomListEditor().LoadRandomList();
+        QCOMPARE(itemsOf(f.Combo2), (QStringList{"a", "b"}));
+        QCOMPARE(f.Combo2->currentIndex(), 1);
+        QVERIFY(fp.messages.shown.isEmpty());
+    }
+
     void loadAppendsAndKeepsTheCurrentChoice() {
         FakePlatform fp;
         writeList(fp.dir.path(), "a\r\nb\r\n");
@@ -76,6 +120,11 @@
         QCOMPARE(itemsOf(f.Combo2), (QStringList{"a", "b", "a", "b"}));
         QCOMPARE(f.Combo2->currentIndex(), 1);
         QCOMPARE(f.Combo2->currentText(), QStringLiteral("b"));
+        // Each load reads the file anew.
+        writeList(fp.dir.path(), "c\r\n");
+        f.randomListEditor().LoadRandomList();
+        QCOMPARE(itemsOf(f.Combo2), (QStringList{"a", "b", "a", "b", "c"}));
+        QCOMPARE(f.Combo2->currentIndex(), 1);
     }
 
     void combo2ShowsTheOneLiveList() {
@@ -90,13 +139,14 @@
         QVERIFY(f.randomListEditor().entries().isEmpty());
         f.randomListEditor().LoadRandomList();
         QCOMPARE(itemsOf(f.Combo2), QStringList{"a"});
+        // A combo box chooses the first entry it gets; a load leaves none chosen.
+        QCOMPARE(f.Combo2->currentIndex(), -1);
+        QCOMPARE(f.Combo2->currentText(), QString());
     }
 
     void combo2NeverHoldsMoreThanTheLimit() {
         FakePlatform fp;
-        QByteArray bytes;
-        for (int i = 0; i < kMaxRandomListEntries + 1; ++i)
-            bytes += "u" + QByteArray::number(i) + "\r\n";
+        const QByteArray bytes = numberedLines(kMaxRandomListEntries + 1);
         writeList(fp.dir.path(), bytes);
         Form1 f(fp.platform());
         QCOMPARE(f.Combo2->count(), kMaxRandomListEntries);
@@ -105,6 +155,19 @@
         f.randomListEditor().LoadRandomList();
         QCOMPARE(f.Combo2->count(), kMaxRandomListEntries);
     }
+
+    void loadFillsTheRoomLeft() {
+        FakePlatform fp;
+        writeList(fp.dir.path(), numberedLines(kMaxRandomListEntries - 1));
+        Form1 f(fp.platform());
+        QCOMPARE(f.Combo2->count(), kMaxRandomListEntries - 1);
+        writeList(fp.dir.path(), "x\r\ny\r\n");
+        f.randomListEditor().LoadRandomList();
+        QCOMPARE(f.Combo2->count(), kMaxRandomListEntries);
+        QCOMPARE(f.Combo2->itemText(kMaxRandomListEntries - 2),
+                 QStringLiteral("u%1").arg(kMaxRandomListEntries - 2));
+        QCOMPARE(f.Combo2->itemText(kMaxRandomListEntries - 1), QStringLiteral("x"));
+    }
 };
 
 QTEST_MAIN(TestLoadRandomList)
